The daylight saving cases for nextCustomRunDate say little about weekly schedules. The one weekly case checks the run on the Sunday when New York skips 02:00 and stops there. Nothing checks that the following weeks return to the configured wall-clock time, or that a weekly run in a repeated hour happens once and then waits a week. Please extend these cases to weekly schedules for New York, Berlin and Lord Howe, following each one past the clock change by asking again from the run just returned, since that is how a run that drifts or repeats would show.

The daylight saving table describes each case with a starting moment and one expected run. The loop calls nextCustomRunDate once per row, compares the result as a UTC instant and moves on. For daily schedules this is workable, because a second row can start where the first one ended, as "New York after gap" does after "New York gap". For weekly schedules there is only "New York gap weekly Sunday", and nothing continues from it.

That leaves two kinds of mistake unnoticed. The first is drift: a weekly run moved from 02:00 to 03:00 by the gap could stay at 03:00 in later weeks if the next date were derived from the previous instant. The second is a double run: on the Sunday when 01:30 occurs twice, the second 01:30 still falls on a selected weekday, so a weekly schedule could wrongly accept it. I have no sign that the function does either. The header promises the next matching wall-clock slot strictly after the given moment, and the table should hold it to that for weekly schedules too.

I could write another separate row for every further week, in the style of the daily pairs. Each of those rows would repeat the zone, weekdays and time, and would start from a UTC value typed by hand. I prefer to let a row list the runs that follow the expected one, and to have the loop pass each returned value back in as the next starting moment. This also checks that a result expressed however the function returns it is a usable starting point, which a hand-typed UTC value does not show. The extra member defaults to an empty list, so the rows that do not need it stay as they are and still make one call.

Take "New York gap weekly Sunday", which starts at 17:00 UTC on 7 March 2026 and asks for Sunday at 02:00. Under the present lines the loop checks 07:00 UTC on 8 March, which is 03:00 daylight time, and stops. Under the new lines it continues from that result and expects 06:00 UTC on 15 March and again on 22 March. Both are 02:00 at four hours behind UTC. Adding seven days to the shifted run would give 07:00 UTC on 15 March, and the row would fail.

For the repeated hour, a weekly Sunday schedule at 01:30 in New York starts at 16:00 UTC on 31 October. The first run is 05:30 UTC on 1 November, the earlier of the two. Asking again from there must not give 06:30 UTC on the same day, which is the second 01:30. The answer has to be 06:30 UTC on 8 November, when New York is five hours behind UTC, and then the same time on 15 November.

The Berlin row selects Sunday and Monday, so the day right after the gap is itself a run day. Sunday's 02:30 moves to 01:00 UTC on 29 March, Monday's is 00:30 UTC on 30 March, and the next Sunday's is 00:30 UTC on 5 April. Lord Howe is useful for another reason. Its Sunday runs in the early morning fall on Saturday in UTC, so these rows also fail if the weekday is taken from the UTC date. After the half-hour gap the 02:15 run returns at 15:15 UTC on 10 October, and after the repeat the 01:45 run returns at 15:15 UTC on 11 April.

In the loop, the fatal check on the optional has to sit inside the inner iteration, because every step dereferences its result. One wrong run may make the later steps of the same row fail as well. I accept that, and I put the starting moment into the messages so that the first bad step is easy to find.

The comment on the row type says that the rows give both moments in UTC, which is no longer accurate once a row can hold more than two, so it needs new wording. The existing expected values all remain, and each one is still compared in the same way.

@@ -51,7 +51,7 @@
 }
 
 // One daylight saving row. The hour and minute are wall-clock time in the zone, while the rows
-// give both moments in UTC, where no time is skipped or repeated.
+// give all moments in UTC, where no time is skipped or repeated.
 struct DaylightCase
 {
     const char* name;
@@ -62,6 +62,9 @@
     int minute;
     QDateTime after;
     QDateTime expected;
+    // The runs that follow the expected one, each asked for from the run before it. Empty when the
+    // row checks a single run.
+    QList<QDateTime> later = {};
 };
 
 TEST(NextCustomRunDate, DaylightSavingChangesFollowTheNextTimeAndFirstTimeRules)
@@ -77,13 +80,19 @@
         // Spring forward 02:00 -> 03:00: the skipped 02:30 runs at 03:00, the next night at 02:30 again.
         {"New York gap", "America/New_York", daily, {}, 2, 30, utc(2026, 3, 7, 17, 0), utc(2026, 3, 8, 7, 0)},
         {"New York after gap", "America/New_York", daily, {}, 2, 30, utc(2026, 3, 8, 7, 0), utc(2026, 3, 9, 6, 30)},
+        // The shifted run does not move the later weeks: they are back at 02:00, now 06:00 UTC.
         {"New York gap weekly Sunday", "America/New_York", weekly, {1}, 2, 0, utc(2026, 3, 7, 17, 0),
-            utc(2026, 3, 8, 7, 0)},
+            utc(2026, 3, 8, 7, 0), {utc(2026, 3, 15, 6, 0), utc(2026, 3, 22, 6, 0)}},
         // Fall back 02:00 -> 01:00: 01:30 runs once, at the first (daylight) 01:30.
         {"New York repeat", "America/New_York", daily, {}, 1, 30, utc(2026, 10, 31, 16, 0), utc(2026, 11, 1, 5, 30)},
         {"New York repeat not twice", "America/New_York", daily, {}, 1, 30, utc(2026, 11, 1, 5, 30),
             utc(2026, 11, 2, 6, 30)},
+        // The second 01:30 is on a selected Sunday too, but the next run is a week later.
+        {"New York repeat weekly Sunday", "America/New_York", weekly, {1}, 1, 30, utc(2026, 10, 31, 16, 0),
+            utc(2026, 11, 1, 5, 30), {utc(2026, 11, 8, 6, 30), utc(2026, 11, 15, 6, 30)}},
         {"Berlin gap", "Europe/Berlin", daily, {}, 2, 30, utc(2026, 3, 28, 12, 0), utc(2026, 3, 29, 1, 0)},
+        {"Berlin gap weekly Sunday and Monday", "Europe/Berlin", weekly, {1, 2}, 2, 30, utc(2026, 3, 28, 12, 0),
+            utc(2026, 3, 29, 1, 0), {utc(2026, 3, 30, 0, 30), utc(2026, 4, 5, 0, 30)}},
         {"Berlin repeat", "Europe/Berlin", daily, {}, 2, 30, utc(2026, 10, 24, 12, 0), utc(2026, 10, 25, 0, 30)},
         {"Berlin between the two repeats", "Europe/Berlin", daily, {}, 2, 30, utc(2026, 10, 25, 1, 0),
             utc(2026, 10, 26, 1, 30)},
@@ -94,15 +103,28 @@
         {"Lord Howe repeat", "Australia/Lord_Howe", daily, {}, 1, 45, utc(2026, 4, 4, 0, 0), utc(2026, 4, 4, 14, 45)},
         {"Lord Howe repeat not twice", "Australia/Lord_Howe", daily, {}, 1, 45, utc(2026, 4, 4, 14, 45),
             utc(2026, 4, 5, 15, 15)},
+        // These Sunday slots fall on Saturday in UTC; the weekday is the one in the zone.
+        {"Lord Howe gap weekly Sunday", "Australia/Lord_Howe", weekly, {1}, 2, 15, utc(2026, 10, 3, 0, 0),
+            utc(2026, 10, 3, 15, 30), {utc(2026, 10, 10, 15, 15)}},
+        {"Lord Howe repeat weekly Sunday", "Australia/Lord_Howe", weekly, {1}, 1, 45, utc(2026, 4, 4, 0, 0),
+            utc(2026, 4, 4, 14, 45), {utc(2026, 4, 11, 15, 15)}},
         {"Tokyo has no changes", "Asia/Tokyo", daily, {}, 2, 30, utc(2026, 3, 7, 17, 0), utc(2026, 3, 7, 17, 30)},
     };
     for (const DaylightCase& c : cases) {
-        const auto result = nextCustomRunDate(custom(c.recurrence, c.weekdays, c.hour, c.minute, c.zone), c.after);
-        // The fatal check has to come before the dereference below, since reading an empty
-        // optional is undefined.
-        ASSERT_TRUE(result.has_value()) << c.name;
-        EXPECT_EQ(result->toUTC(), c.expected)
-            << c.name << ": got " << result->toUTC().toString(Qt::ISODate).toStdString();
+        const ScheduleConfiguration configuration = custom(c.recurrence, c.weekdays, c.hour, c.minute, c.zone);
+        const QList<QDateTime> expectedRuns = QList<QDateTime>{c.expected} + c.later;
+        QDateTime after = c.after;
+        for (const QDateTime& expected : expectedRuns) {
+            const std::string start = after.toUTC().toString(Qt::ISODate).toStdString();
+            const auto result = nextCustomRunDate(configuration, after);
+            // The fatal check has to come before the dereferences below, since reading an empty
+            // optional is undefined.
+            ASSERT_TRUE(result.has_value()) << c.name << " after " << start;
+            EXPECT_EQ(result->toUTC(), expected) << c.name << " after " << start << ": got "
+                                                 << result->toUTC().toString(Qt::ISODate).toStdString();
+            // The result goes back in as it was returned, not converted to UTC.
+            after = *result;
+        }
     }
 }
 
